In the flat theme's frame code, the grouping of window kinds is spelled out twice: once to compute the client rectangle and once to choose the caption text indent. The caption heights of 20 and 16 are also bare numbers inside inset calls, repeated in a comment further up. Adjusting one kind's look, or adding a kind, means keeping these places in step by hand, and nothing complains if one is missed. Please have each kind's caption height and text indent stated together in one place, with every rectangle and indent staying exactly as it is today.

Two functions in this frame code branch on the window kind, and they do it independently. FlatWindowClientRect has a switch that puts kwscNormal and kwscDialog together, gives kwscBorder and kwscToolWindow a case each, and lets everything else fall to the default, which returns Window unchanged. FlatCaptionTextIndent has a second switch with the same pairing of kwscNormal and kwscDialog and its own case for kwscToolWindow. There, kwscBorder is not named at all and shares the default result of 0 with the kinds that have no frame.

The numbers are scattered in the same way. The caption height appears as kBorder + 20 and kBorder + 16 inside the arguments of InsetWithin, and the comment above kBorder repeats 20 and 16 in words, although kBorder itself is only the 3-pixel border. If someone changes the tool window caption to 18, the comment silently becomes wrong. If someone adds a framed kind to the client switch and forgets the indent switch, the new kind gets an indent of 0 without a warning, because both switches have a default. Nothing is wrong in the results today; the weakness is that the description of one kind has to be assembled from several places.

What really differs between the framed kinds is just two numbers: how high the caption is and how far its text is indented. The three InsetWithin calls are otherwise identical, with kBorder on the left, right and bottom and kBorder plus the caption height on top. A border-only window is simply the case where the caption height is 0. So I want a small TFrameMetrics struct holding CaptionHeight and TextIndent, and one function, MetricsOf, that maps a kind to it. Both public functions then ask MetricsOf and no longer need a switch of their own.

Kinds without a frame need some care, because they are not the same as a border-only window. For kwscNone the client rectangle is the whole window, whereas kwscBorder loses 3 pixels on each side. If MetricsOf returned zeros for both, FlatWindowClientRect could not tell them apart and would inset an unframed window. I therefore return std::optional: kwscBorder gets a TFrameMetrics with both members 0, and the default case gets std::nullopt. FlatWindowClientRect returns Window when there are no metrics, and FlatCaptionTextIndent returns 0. An optional also says more clearly than an extra flag in the struct that the numbers have no meaning without a frame.

I considered a constexpr array indexed by the kind, but the enumerators are 0, 1, 2, 4 and 6, so the table would have holes at 3 and 5 and would need a bounds check for any other value. The switch with a default already handles every value of the underlying type, including ones outside the named enumerators, and I keep that property. Naming the heights as two constants would be a smaller step, but it would leave the kinds grouped in two switches, and that grouping is the more likely thing to drift.

InsetWithin can keep its four separate insets. After this change a single call remains, and its left, right and bottom arguments are all kBorder, so it would be possible to pass only the caption height. I prefer to leave it alone: its job is to move edges and keep the result from inverting, and it does not have to know about captions or kinds. Its clamping lines still receive the same values as before, so a window smaller than its own frame collapses exactly as it does now.

Take a normal window at {10, 20, 210, 120}. The present code reaches the first case and insets by 3, 23, 3 and 3, which gives a client of {13, 43, 207, 117}, and the indent is 20. With the new lines, MetricsOf returns a CaptionHeight of 20 and a TextIndent of 20, so the top inset is again 3 + 20 = 23; the client and the indent come out the same.

For a tool window at {0, 0, 200, 100}, the present top inset is 3 + 16 = 19, the client is {3, 19, 197, 97} and the indent is 5. The new lines read 16 and 5 from the same TFrameMetrics and arrive at the same values. With the same rectangle, kwscBorder gives {3, 3, 197, 97} and kwscNone gives {0, 0, 200, 100} both before and after, each with an indent of 0.

The signatures stay as they are, so callers are unaffected. The theme adds the result of FlatCaptionTextIndent to the left edge of its text rectangle, and it keeps receiving the same offsets. Two values in a row such as 20 and 20 are easy to swap by mistake, so I use designated initializers in MetricsOf. The code base already relies on C++20 through its defaulted comparison operators, so this needs nothing new from the compiler. The only new header is <optional>, which I include directly.

The comments have to follow the code. The one above kBorder should describe only the border, and the file comment should point to MetricsOf as the place where the kinds differ. A test should pin the client rectangle and the indent for all five kinds, with particular attention to kwscBorder and kwscNone, since those two share an indent but must not share a client rectangle. The existing tests already expect indents of 20 for kwscNormal and kwscDialog and 0 for kwscBorder, and these expectations remain valid without change.

@@ -1,19 +1,20 @@
 /*
- * Computes the flat theme's window frame. For each kind, InsetWithin cuts a client rectangle out
- * of the window, and the caption band and caption buttons follow from it. FlatHitTestWindow hands
- * those rectangles to the shared HitTestWindowFrame.
+ * Computes the flat theme's window frame. MetricsOf holds the numbers in which the window kinds
+ * differ. With them InsetWithin cuts a client rectangle out of the window, and the caption band
+ * and caption buttons follow from it. FlatHitTestWindow hands those rectangles to the shared
+ * HitTestWindowFrame.
  */
 #include "themes/flat/FlatFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/WindowFrameLayout.h"
 
 namespace kestrune {
 namespace {
 
-// Border thickness; the caption adds 20 above the client on normal windows and dialogs, 16 on tool
-// windows.
+// Border thickness, the same on all four sides of every framed kind.
 constexpr std::int32_t kBorder = 3;
 constexpr std::int32_t kButtonWidth = 22;
 constexpr std::int32_t kSlotPitch = 24;
@@ -34,20 +35,34 @@
   return r;
 }
 
+// What differs between the framed kinds: the height the caption adds above the client, below the
+// border, and the left offset of the caption text.
+struct TFrameMetrics {
+  std::int32_t CaptionHeight = 0;
+  std::int32_t TextIndent = 0;
+};
+
+// None for the kinds without a flat frame; a border-only window has a frame, but no caption.
+std::optional<TFrameMetrics> MetricsOf(TteWindowSubclass Kind) {
+  switch (Kind) {
+    case TteWindowSubclass::kwscNormal:
+    case TteWindowSubclass::kwscDialog:
+      return TFrameMetrics{.CaptionHeight = 20, .TextIndent = 20};
+    case TteWindowSubclass::kwscBorder:
+      return TFrameMetrics{};
+    case TteWindowSubclass::kwscToolWindow:
+      return TFrameMetrics{.CaptionHeight = 16, .TextIndent = 5};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TRect FlatWindowClientRect(TteWindowSubclass Kind, const TRect& Window) {
-  switch (Kind) {
-    case TteWindowSubclass::kwscNormal:
-    case TteWindowSubclass::kwscDialog:
-      return InsetWithin(Window, kBorder, kBorder + 20, kBorder, kBorder);
-    case TteWindowSubclass::kwscBorder:
-      return InsetWithin(Window, kBorder, kBorder, kBorder, kBorder);
-    case TteWindowSubclass::kwscToolWindow:
-      return InsetWithin(Window, kBorder, kBorder + 16, kBorder, kBorder);
-    default:
-      return Window;
-  }
+  const auto metrics = MetricsOf(Kind);
+  if (!metrics) return Window;
+  return InsetWithin(Window, kBorder, kBorder + metrics->CaptionHeight, kBorder, kBorder);
 }
 
 TRect FlatWindowCaptionRect(TteWindowSubclass Kind, const TRect& Window) {
@@ -77,15 +92,8 @@
 }
 
 std::int32_t FlatCaptionTextIndent(TteWindowSubclass Kind) {
-  switch (Kind) {
-    case TteWindowSubclass::kwscNormal:
-    case TteWindowSubclass::kwscDialog:
-      return 20;
-    case TteWindowSubclass::kwscToolWindow:
-      return 5;
-    default:
-      return 0;
-  }
+  const auto metrics = MetricsOf(Kind);
+  return metrics ? metrics->TextIndent : 0;
 }
 
 }  // namespace kestrune
